The plan-and-subdivide tests check that the mesh is valid and that undo and redo are exact, but not that the region faces were really subdivided. The subdivision step leaves a face it cannot handle as it was, so a skipped region would still pass. The grid steps should check how many faces planning and subdivision add and, where the outcome is known, which quads keep a T-junction. Cover a single inner face, a full row, the whole grid and an inner L as complete steps too. The star case should tell growth by subdivision from growth by planning.

The shared routine for a complete refinement step is planAndSubdivide. It plans round the region, calls subdivideFaces, checks the surface with expectValid and compares the surface text across commit, undo and redo. These checks are about consistency: the mesh is well formed and the transaction is reversible. None of them says that the step did what it was asked to do.

That matters because of how TopologyEditor reports failure. Its contract is that a face that cannot be subdivided stays as it was while the others stay subdivided, and subdivideFaces returns void. If a plan left the region in a shape the editor refuses, the mesh would still be valid, and undo and redo would still be exact. The grid tests that only call planAndSubdivide would pass without a single centre vertex having been made.

The L of (3, 3), (4, 3) and (3, 4) shows this. The grid has 25 faces and the plan adds five, so 30 faces exist before subdivision. A correct step turns three quads into twelve and ends at 39. If all three were skipped, the step would end at 30, and the present lines would accept that result because they never look at the number of faces.

The star test does compare face counts, but it takes the first count before the whole step and the second after it. Lines that the plan runs into the surrounding quads are enough to satisfy that comparison. I keep it, and I add a second one between the planned mesh and the finished mesh, which only subdivision can satisfy.

The counts have to be taken inside planAndSubdivide, because the state between planning and subdividing exists only there. I considered passing expected values in, but the star case knows only an inequality while the grid cases know exact numbers. Returning a small StepCounts value lets each test state as much as it knows, and the routine keeps its existing checks unchanged.

Besides the three face counts, I want the number of faces that end with other than four links. On a mesh of quads, such a face has a T-junction on one of its sides. This number catches a different mistake from the face count: a line that stops short or runs too far may add the expected number of faces but leave the junction in the wrong quad. countNotFourLinked walks the live faces and uses IFace, which the fixture already uses for links.

On the grid, every region face is a quad, and the editor makes one quad per side round the new centre. Each face therefore accounts for three additional faces. I put that rule into runStep in the fixture, so every grid step checks it. I do not apply the exact rule to the star patch. There the region comes out of expandPendingFaces, and a strict inequality is all I want to claim without checking the side count of each face in it.

For the single face (2, 2), planning adds four faces, because the line from each side cuts one neighbouring quad. Subdivision then adds three, so 25 becomes 29 and then 32. The four middles of the sides become corners of the new quads. Only the line ends remain as T-junctions, on (2, 0), (2, 4), (0, 2) and (4, 2). Under the present lines this region is never taken through a whole step, so none of these later values is checked.

The corner L needs a little more care, because its finished junctions are not just the line ends. The ends lie on (3, 1) and (1, 3). The left side of (3, 4) and the lower side of (4, 3) run to the grid's boundary and get no line from the plan, so subdivision splits them and leaves junctions in (2, 4) and (4, 2). That gives four quads with five links, and I name all four, since a count alone would not show where they are.

A full row is the useful opposite of the single face. Its only vertices with a single region face lie on the boundary, so there is no inner corner from which to carry a line. I expect the plan to leave 25 faces, and the step to end at 40. All ten quads in the rows below and above get one T-junction. This pins down that the plan does not cut quads beside a straight side.

The whole grid is the limit case: there is nothing outside to plan, and every face is subdivided. The count goes from 25 to 100 and every face ends with four links. It also shows that neighbouring region faces share the middle of their common edge, because a second vertex there would leave a face with more than four links.

For the L inside the grid and for the two parted faces, I check only that planning adds faces, together with the rule of three per region face. The corner quad of the L and the quad between the parted faces must be cut, so growth is certain. An exact total would depend on every strip length round those regions, and I would rather leave that to tests that look at the plan alone than write down a number I have only inferred.

Each new case is its own TEST_F instead of a row in a table. replay undoes or redoes every record of the transaction, so several steps on one manip would no longer compare against the mesh each step began with. A fresh fixture gives every step its own surface and transaction, and a failure names the region directly.

The counts are taken before commitStep, while the link checks in expectJunctions read the surface after undo and redo. That is sound because planAndSubdivide compares the text after redo with the text of the finished mesh. The named quads lie outside the region and are not cut, so their grid indices should still refer to them. Only this test code changes, and the existing checks on validity, overflow, undo and redo stay in place.

@@ -34,16 +34,42 @@
     EXPECT_TRUE(cx4::checkSurface(s, out)) << out.str();
 }
 
+// Faces of the mesh at the stages of one step, and how many of the finished step's faces have
+// other than four links.
+struct StepCounts {
+    int32_t before = 0;
+    int32_t planned = 0;
+    int32_t finished = 0;
+    int32_t notFourLinks = 0;
+};
+
+// On a mesh of quads these are the faces with a T-junction on a side.
+int32_t countNotFourLinked(const CorvexSurface& surface)
+{
+    int32_t count = 0;
+    for (auto it = surface.faces().begin(); !it.atEnd(); ++it) {
+        if (cx4::IFace(&surface, static_cast<int32_t>(it.index())).getLinkCount() != 4)
+            ++count;
+    }
+    return count;
+}
+
 // Plans round the region, subdivides it as the refinement step does, checks the mesh and
-// that one undo and redo give back the states exactly.
-void planAndSubdivide(CorvexSurface& surface, TopologyManip& manip, ExactInsertion& engine,
-                      const std::set<int32_t>& region)
-{
+// that one undo and redo give back the states exactly. Returns the counts for the caller to
+// check: a face that cannot be subdivided is left as it was without any other sign.
+StepCounts planAndSubdivide(CorvexSurface& surface, TopologyManip& manip, ExactInsertion& engine,
+                            const std::set<int32_t>& region)
+{
+    StepCounts counts;
+    counts.before = cxtest::liveCount(surface.faces());
     const std::string before = cxtest::surfaceText(surface);
     engine.planRegion(manip, region);
     EXPECT_FALSE(engine.regionOverflow());
     expectValid(surface);
+    counts.planned = cxtest::liveCount(surface.faces());
     cx4::TopologyEditor(surface).subdivideFaces(manip, region);
+    counts.finished = cxtest::liveCount(surface.faces());
+    counts.notFourLinks = countNotFourLinked(surface);
     expectValid(surface);
     manip.commitStep();
     const std::string after = cxtest::surfaceText(surface);
@@ -51,6 +77,7 @@
     EXPECT_EQ(cxtest::surfaceText(surface), before);
     manip.replay(true);
     EXPECT_EQ(cxtest::surfaceText(surface), after);
+    return counts;
 }
 
 class PlanGrid : public ::testing::Test {
@@ -74,6 +101,22 @@
     }
     std::set<int32_t> allFaces() const { return {grid.faces.begin(), grid.faces.end()}; }
     int32_t links(int32_t face) const { return cx4::IFace(&surface, face).getLinkCount(); }
+
+    // One whole step on the region. Its faces are quads, each of which becomes four.
+    StepCounts runStep(const std::set<int32_t>& region)
+    {
+        ExactInsertion engine(&surface);
+        const StepCounts counts = planAndSubdivide(surface, manip, engine, region);
+        EXPECT_EQ(counts.finished, counts.planned + 3 * static_cast<int32_t>(region.size()));
+        return counts;
+    }
+    // The cells, and no other faces, are left with a T-junction, one each.
+    void expectJunctions(const StepCounts& counts, const std::vector<Cell>& cells) const
+    {
+        EXPECT_EQ(counts.notFourLinks, static_cast<int32_t>(cells.size()));
+        for (const Cell& c : cells)
+            EXPECT_EQ(links(grid.gridFace(c.first, c.second)), 5) << c.first << ", " << c.second;
+    }
 
     CorvexSurface surface;
     // Building and editing take separate transactions, so that undo stops at the built mesh.
@@ -175,10 +218,54 @@
     expectValid(surface);
 }
 
+// The middles of the face's sides become corners of its four quads, so only the ends of the
+// lines stay T-junctions.
+TEST_F(PlanGrid, ASingleFacePlansAndSubdividesWithExactUndo)
+{
+    const StepCounts counts = runStep(faces({{2, 2}}));
+    EXPECT_EQ(counts.planned, counts.before + 4);
+    expectJunctions(counts, {{2, 0}, {2, 4}, {0, 2}, {4, 2}});
+}
+
+// A row from boundary to boundary has no convex corner inside the grid: no line is carried
+// out, and the quads on both sides of it take the T-junctions of its subdivision.
+TEST_F(PlanGrid, ARowAcrossTheGridSubdividesWithoutLines)
+{
+    std::vector<Cell> row;
+    std::vector<Cell> beside;
+    for (int32_t i = 0; i < 5; ++i) {
+        row.push_back({i, 2});
+        beside.push_back({i, 1});
+        beside.push_back({i, 3});
+    }
+    const StepCounts counts = runStep(faces(row));
+    EXPECT_EQ(counts.planned, counts.before);
+    expectJunctions(counts, beside);
+}
+
+// Neighbours share the middle of their common edge, so no T-junction is left.
+TEST_F(PlanGrid, TheWholeGridSubdividesIntoQuads)
+{
+    const StepCounts counts = runStep(allFaces());
+    EXPECT_EQ(counts.planned, counts.before);
+    EXPECT_EQ(counts.finished, 4 * counts.before);
+    expectJunctions(counts, {});
+}
+
+TEST_F(PlanGrid, AnLInsideTheGridPlansAndSubdividesWithExactUndo)
+{
+    const StepCounts counts = runStep(faces({{1, 1}, {2, 1}, {1, 2}}));
+    // At least the corner quad (2, 2) is cut.
+    EXPECT_GT(counts.planned, counts.before);
+}
+
+// Two T-junctions are the line ends of the convex corner; the other two come from the sides
+// of (3, 4) and (4, 3) that run to the boundary and get no line.
 TEST_F(PlanGrid, TheCornerRegionPlansAndSubdividesWithExactUndo)
 {
-    ExactInsertion engine(&surface);
-    planAndSubdivide(surface, manip, engine, faces({{3, 3}, {4, 3}, {3, 4}}));
+    const StepCounts counts = runStep(faces({{3, 3}, {4, 3}, {3, 4}}));
+    EXPECT_EQ(counts.planned, counts.before + 5);
+    expectJunctions(counts, {{3, 1}, {1, 3}, {2, 4}, {4, 2}});
 }
 
 // Two faces one quad apart are separate components: the quad between them is cut down its
@@ -199,8 +286,9 @@
 
 TEST_F(PlanGrid, APartedRegionPlansAndSubdividesWithExactUndo)
 {
-    ExactInsertion engine(&surface);
-    planAndSubdivide(surface, manip, engine, faces({{1, 2}, {3, 2}}));
+    const StepCounts counts = runStep(faces({{1, 2}, {3, 2}}));
+    // At least the quad between the two faces is cut.
+    EXPECT_GT(counts.planned, counts.before);
 }
 
 // A star region of valence 3 or 5 with one more quad beside it: the plan runs lines into the
@@ -223,9 +311,10 @@
         ExactInsertion engine(&surface);
         std::set<int32_t> region;
         engine.expandPendingFaces(seed, region);
-        const int32_t facesBefore = cxtest::liveCount(surface.faces());
-        planAndSubdivide(surface, manip, engine, region);
-        EXPECT_GT(cxtest::liveCount(surface.faces()), facesBefore);
+        const StepCounts counts = planAndSubdivide(surface, manip, engine, region);
+        EXPECT_GT(counts.finished, counts.before);
+        // The plan's lines alone add faces too; these come from the subdivision.
+        EXPECT_GT(counts.finished, counts.planned);
         EXPECT_FALSE(engine.mNewVerts.empty());
         for (const int32_t v : engine.mNewVerts)
             EXPECT_TRUE(surface.verts().isLive(static_cast<uint32_t>(v))) << v;
